The options --demo-state and --control-panel take their value only as a separate argument. The common attached spelling, as in --demo-state=ready or --control-panel=status, is not recognised as the option at all, which trips up people and scripts used to that form. Accept both spellings for these two options, with the same permitted values and the same result. If the attached value is empty or unknown, or another argument follows it, report the option's own "requires" error. The space-separated form must keep working as it does today, and the help text should mention the new spelling.

The branches for --demo-state and --control-panel each begin by comparing the whole first argument with the flag's name, and then look for the value in args[1] when rest is 1. An argument that carries its value after an equals sign is a different string, so neither comparison matches and the value is never looked at. The need comes entirely from that exact comparison.

Take the single argument --demo-state=ready. Today first is the full text "--demo-state=ready", the test against "--demo-state" is false, and the branch is skipped. The argument then probably ends as an unknown one further down, although the user has named a real option and a permitted state. By contrast, --demo-state followed by a separate ready enters the branch with rest equal to 1 and yields a SetDemoState command whose demo_state is "ready".

The parser already knows about the attached spelling in one place: the check for --config also tests for the prefix "--config=", but only so that it can refuse the option with a helpful message. So the equals form is something users are expected to type, and it makes sense that the two options taking exactly one value from a fixed set should understand it too.

I considered splitting the first argument at its equals sign before any branch runs. That would be short, but it would alter what every other comparison sees, and flags that take no value could start to match by accident. I prefer that each branch opts in, which fits the present structure, where the matching branch decides what it accepts. Two small helpers are enough: names_flag says whether an argument is the flag or the flag followed by an equals sign, and single_value fetches the value from whichever position it occupies.

With the new lines, names_flag finds that "--demo-state=ready" starts with the 12-character flag and that the character at index 12 is an equals sign, so the branch is entered. The argument is longer than the flag and args has size 1, so single_value returns the text from index 13, which is "ready". The result is the same SetDemoState command as for the separate form. In the same way, --control-panel=enable gives a ControlPanel command with action "enable".

The character after the flag has to be checked, because a bare prefix test would also let "--demo-states" into the branch. There the character at index 12 is an "s", so names_flag returns false and the argument is treated as it is now. For the plain flag the sizes are equal, and the size comparison comes first, so the index is never read past the end of the argument.

Malformed input should end in the error that each branch already has. For --demo-state= the attached value is empty; for --demo-state=ready extra the size of args is 2 while the value is attached, so single_value returns an empty string; for --demo-state=busy it returns "busy". None of these is a permitted state, so all three get "--demo-state requires disconnected, connected, ready or offline". That is a visible difference for such input, since today it does not reach this message, but it tells the user far more. Using an empty string for a missing value is safe here because neither option accepts an empty value, and it spares the callers a separate count check. I want a comment on the helper to state this.

The separate form goes through the same helper. When the first argument is exactly the flag, the value is args[1] only if args has size 2, which is the same condition as rest being 1 now. A missing value, or a second one after it, still falls to the same message, and the accepted words are unchanged. The caller runs parse_command_line and writes command_line_error_text for an error, so it needs no adaptation: the command kinds and fields it receives are the ones it already handles.

Two pieces of text have to follow. The help output should say that the value may come after an equals sign, with one example, otherwise nobody learns of it; a short sentence after the options covers both flags without cluttering their entries. The comment at the top describes values as coming from further arguments, so it needs to mention the attached form. I also want the --config check to use names_flag, so that the rule for an attached value is written once; it accepts exactly the same strings as before.

Tests should pin that both spellings give equal commands for each permitted state and action. They should also cover an empty attached value, an unknown one such as --control-panel=restart, and an attached value followed by another argument, each expecting the option's own message. A last case with --demo-states should confirm that it does not produce a SetDemoState command, and --config=x should still be refused with its existing message.

@@ -2,7 +2,8 @@
  * Maps the arguments to one CliCommand, or to an error message, without printing or running
  * anything. parse_command_line tests the first argument against each known flag in turn, and the
  * matching branch alone decides how many further arguments it accepts and copies their values into
- * the command. Help and version come back as Done with their text in output.
+ * the command. --demo-state and --control-panel also take their one value attached to the flag, as
+ * in --demo-state=ready. Help and version come back as Done with their text in output.
  */
 #include "main/cli.hpp"
 
@@ -29,6 +30,9 @@
     "                   Inspect or manage this instance's GX Control Panel route\n"
     "  --uninstall      Remove Corvane from this GX after confirmation\n"
     "\n"
+    "The value of --demo-state and --control-panel may also follow an equals sign, as in\n"
+    "--demo-state=ready.\n"
+    "\n"
     "Configuration is stored in the app data directory as config.yaml and can be edited via the Web UI.";
 
 // A decimal port of 0 to 65535 with an optional leading "+" and nothing else.
@@ -45,6 +49,24 @@
   }
   out = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// Whether arg is flag itself or flag with a value attached by "=", as in "--demo-state=ready".
+// A longer word such as "--demo-states" is neither.
+bool names_flag(std::string_view arg, std::string_view flag) {
+  if (!arg.starts_with(flag)) return false;
+  return arg.size() == flag.size() || arg[flag.size()] == '=';
+}
+
+// The one value of flag, which args.front() must name: attached ("--demo-state=ready") or as the
+// single further argument ("--demo-state ready"). Empty if the value is missing or anything
+// follows it; no flag read through here permits an empty value, so callers need no count check.
+std::string single_value(const std::vector<std::string>& args, std::string_view flag) {
+  const std::string& first = args.front();
+  if (first.size() > flag.size()) {
+    return args.size() == 1 ? first.substr(flag.size() + 1) : std::string();
+  }
+  return args.size() == 2 ? args[1] : std::string();
 }
 
 CliCommand of(CliCommand::Kind k) {
@@ -86,7 +108,7 @@
     c.output = std::string(version_text()) + "\n";
     return c;
   }
-  if (first == "-c" || first == "--config" || first.starts_with("--config=")) {
+  if (first == "-c" || names_flag(first, "--config")) {
     return Err(std::string(
         "external config file flags are not supported; use config.yaml in the app data directory"));
   }
@@ -98,22 +120,22 @@
     if (rest > 0) return Err(std::string("--release-gx-modbus takes no arguments"));
     return of(K::ReleaseGxModbus);
   }
-  if (first == "--demo-state") {
+  if (names_flag(first, "--demo-state")) {
     // A wrong count and an unknown state both fall through to the one error below.
-    if (rest == 1) {
-      const auto& s = args[1];
-      if (s == "disconnected" || s == "connected" || s == "ready" || s == "offline") {
-        auto c = of(K::SetDemoState);
-        c.demo_state = s;
-        return c;
-      }
+    const std::string state = single_value(args, "--demo-state");
+    if (state == "disconnected" || state == "connected" || state == "ready" ||
+        state == "offline") {
+      auto c = of(K::SetDemoState);
+      c.demo_state = state;
+      return c;
     }
     return Err(std::string("--demo-state requires disconnected, connected, ready or offline"));
   }
-  if (first == "--control-panel") {
-    if (rest == 1 && (args[1] == "status" || args[1] == "enable" || args[1] == "disable")) {
+  if (names_flag(first, "--control-panel")) {
+    const std::string action = single_value(args, "--control-panel");
+    if (action == "status" || action == "enable" || action == "disable") {
       auto c = of(K::ControlPanel);
-      c.action = args[1];
+      c.action = action;
       return c;
     }
     return Err(std::string("--control-panel requires status, enable or disable"));
